When a C++ callback throws, Tcl gets the exception's message and no errorCode for it, so a script that catches the error can only compare message text to tell a missing file from a programming mistake. Please give these failures a usable errorCode. Operating system errors should carry the usual POSIX code, as Tcl's own file commands do. Other C++ exceptions should carry a code starting with CXX, followed by the kind of exception and the command's name. A failure thrown as TclError should keep whatever code Tcl already holds. Messages must stay as they are.

A failing Tcl command reports two things: a result, which is text for a person, and errorCode, a list meant for programs. The catch blocks in invoke fill in only the first. They call set_error with e.what(), or with a fixed text plus state->name when the exception is not a std::exception, and then return TCL_ERROR. Nothing there tells Tcl what sort of failure it was, although the C++ exception type says so.

In practice, if ::vistrel_cb7 throws std::invalid_argument("bad volume"), the script that catches it sees the result "bad volume" and, normally, the errorCode NONE, which is Tcl's value for a failure without further information. If the same callback throws a std::filesystem::filesystem_error for a missing file, the errorCode is again NONE. Tcl's own open command would report POSIX ENOENT in that situation, so a script written in the usual Tcl way with try and trap works for open and not for our callbacks.

There is also a less obvious case. If a callback runs a Tcl command that fails, handles that failure and later throws something unrelated, the interpreter may still hold the errorCode of the first failure. The present code leaves it in place, so the new error could go out with a code that belongs to another one. Setting a code for each exception that starts in C++ removes that risk for those exceptions.

For ordinary C++ exceptions I want a three-word list: CXX, a kind, and the command's name. The kind is LOGIC_ERROR, RUNTIME_ERROR, EXCEPTION for any other std::exception, or UNKNOWN for a thrown value that is not one. Tcl's trap matches on leading words, so a script can trap {CXX} for all of these or {CXX LOGIC_ERROR} for one group, while the name in third place still identifies the callback. With this, the std::invalid_argument example keeps the result "bad volume" and gets the errorCode CXX LOGIC_ERROR ::vistrel_cb7.

System errors deserve Tcl's existing convention and not one of my own. I take the default_error_condition of the error_code, and when it belongs to generic_category with a non-zero value, that value is an errno. Tcl_SetErrno followed by Tcl_PosixError then produces the standard list, so the missing file gives POSIX ENOENT {no such file or directory}. Tcl_PosixError sets only errorCode and returns its message, which I ignore, so the result remains the exception's own what() text.

Some std::system_error objects carry no errno. std::ios_base::failure is the common one: its code belongs to the iostream category, where the value 1 means a stream error and has nothing to do with EPERM. Comparing the category keeps that number out of Tcl_SetErrno, and such an exception gets CXX SYSTEM_ERROR and the name instead. A system error with the value 0 takes the same path, because POSIX with no real errno would tell a script nothing.

TclError needs the opposite treatment. It usually means that a Tcl command called from the callback has failed, and that command may have recorded its own errorCode, which is more precise than anything I could derive from the C++ type. So this catch sets the message and leaves the code alone. Whether the inner code survives until then depends on the interpreter wrapper not resetting the result before it throws, which still has to be checked. If it does reset it, the script sees NONE, as it does today.

TclError derives from std::runtime_error, and so does std::system_error, so the order of the handlers matters: both must come before the std::runtime_error handler, and std::exception must follow all the named types. I prefer separate handlers to a chain of dynamic_cast inside one std::exception handler, because the existing code already picks its message by handler and the types stay readable at the point where they are caught. The new helpers are noexcept for the same reason as set_error: they run while an exception is being handled. They call only Tcl's C functions and the noexcept parts of the error_code interface.

The effect on the rest of the program is small. The interpreter registers a callback of its own as the background error handler through interp bgerror, and Tcl passes such a handler the message and an options dictionary. The message does not change, and the -errorcode entry simply becomes more informative. The return code remains TCL_ERROR in every failing path.

A test should register callbacks that throw std::invalid_argument, std::runtime_error, a std::system_error built from std::errc::no_such_file_or_directory, std::ios_base::failure and a plain int, then evaluate each under catch and compare both the message and ::errorCode. One more callback should let a TclError from a failing Tcl command escape, with the message checked strictly and the code checked only once the wrapper's behaviour is confirmed. Another should swallow a Tcl failure and then throw std::logic_error, to show that the older code does not leak through.

@@ -2,8 +2,8 @@
  * Registers a C++ callback as a Tcl command under a fresh ::vistrel_cbN name and holds it in a
  * Command handle. Tcl's client data is a heap copy of the shared CommandState pointer; forget
  * deletes it when Tcl deletes the command and clears alive, so remove() deletes a command only
- * once. invoke passes the words as strings and turns C++ exceptions into Tcl errors, and script()
- * builds a list for use as a Tk binding script.
+ * once. invoke passes the words as strings and turns C++ exceptions into Tcl errors whose
+ * errorCode tells the kind of failure, and script() builds a list for use as a Tk binding script.
  */
 #include "tk/command.hpp"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "tk/obj_refs.hpp"
@@ -24,7 +25,7 @@
 struct CommandState {
     Tcl_Interp* interp = nullptr;
     Tcl_Command token = nullptr;
-    std::string name;
+    std::string name;  // also the last word of a CXX errorCode
     CommandFn fn;
     bool alive = false;  // false once Tcl deleted the command (or the interpreter)
 };
@@ -49,6 +50,28 @@
     }
 }
 
+// Sets errorCode to a list such as {CXX LOGIC_ERROR ::vistrel_cb7}, so that a script can trap
+// callback failures by the leading words. Like set_error it runs inside invoke's catch blocks and
+// must not throw.
+void set_cxx_code(Tcl_Interp* interp, const char* kind, const CommandState& state) noexcept {
+    // The null pointer ends the variable arguments, where it needs an explicit type.
+    Tcl_SetErrorCode(interp, "CXX", kind, state.name.c_str(), static_cast<char*>(nullptr));
+}
+
+// Operating system errors get the code that Tcl's own file commands set, such as
+// {POSIX ENOENT {no such file or directory}}. Errors without an errno value, such as those of
+// iostreams, get a CXX code instead.
+void set_system_code(Tcl_Interp* interp, const std::error_code& error,
+                     const CommandState& state) noexcept {
+    const std::error_condition condition = error.default_error_condition();
+    if (condition.category() == std::generic_category() && condition.value() != 0) {
+        Tcl_SetErrno(condition.value());
+        Tcl_PosixError(interp);  // sets errorCode from errno and leaves the result alone
+    } else {
+        set_cxx_code(interp, "SYSTEM_ERROR", state);
+    }
+}
+
 int invoke(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     // The copy keeps the state alive through the call even when the callback removes its own
     // command, which makes forget delete the pointer that data points to.
@@ -67,10 +90,25 @@
             Tcl_ResetResult(interp);
         }
         return TCL_OK;
+    } catch (const TclError& e) {
+        // The Tcl command that failed may have left its own errorCode, which is more precise than
+        // any code set here.
+        set_error(interp, e.what());
+    } catch (const std::system_error& e) {
+        set_error(interp, e.what());
+        set_system_code(interp, e.code(), *state);
+    } catch (const std::logic_error& e) {
+        set_error(interp, e.what());
+        set_cxx_code(interp, "LOGIC_ERROR", *state);
+    } catch (const std::runtime_error& e) {
+        set_error(interp, e.what());
+        set_cxx_code(interp, "RUNTIME_ERROR", *state);
     } catch (const std::exception& e) {
         set_error(interp, e.what());
+        set_cxx_code(interp, "EXCEPTION", *state);
     } catch (...) {
         set_error(interp, ("unknown C++ exception in " + state->name).c_str());
+        set_cxx_code(interp, "UNKNOWN", *state);
     }
     return TCL_ERROR;
 }
